Several drawing tests judge a whole result by one or two pixels. A blend, a colour-keyed copy, a gradient or a pattern fill could go wrong in the columns between those pixels and still pass, and so could a line with gaps in it. The tests for constant-alpha blending, transparent images, both gradient directions, pattern brushes and the basic pen line should check complete rows, including the pixels beside the drawn area that must stay untouched. A failure should show the full row found next to the one expected, so the fault can be located.

The drawing tests work on canvases only a few pixels wide, yet most of their checks sample one or two points. After the constant-alpha blend, the test reads (1, 1) and (2, 2) of a four-by-four target. After the horizontal gradient it reads columns 0 and 3 of row 0. The pattern brush is judged by pixels 0 and 3 of a four-pixel row, and the pen line by pixels 4 and 5. What lies between or beside those points goes unexamined, although each expected colour is just as easy to work out.

The pattern brush shows the gap clearly. The first fill should give red, green, red, green. Under the present checks a row of red, black, black, green also passes, because only the two ends are read. The horizontal ramp has the same weakness: 127, 127, 223, 223 satisfies the checks for 127 at column 0 and 223 at column 3, although that is two flat steps and not a ramp.

The need is therefore for a way to state a complete row as one expectation. I add a small helper, `RowOf`, which returns the colours of one canvas row as a vector, with `Colours` as a short alias for that type. The test compares the result with `EXPECT_EQ`, so googletest prints the whole row found and the whole row expected when they differ, and the failure is reported at the line of the test itself.

The alternative the present code suggests is more `At` calls, one per pixel. That would turn each four-pixel row into four checks and make the pattern hard to see. A helper that runs the expectations itself would be shorter to call, but its failures would point into the helper unless each call were wrapped in a trace. Returning the row avoids both problems. I keep the helper in this test file because only these tests need it so far.

`RowOf` takes the width from `GetObject` on the canvas's bitmap and does not ask the caller for it. `MemoryCanvas` keeps its `bitmap` handle for its whole life, so the handle is valid here. It also means an expected list of the wrong length fails, since vectors of different sizes are unequal; a test cannot quietly leave the last column out. The pixels are read through `At`, so the existing reading path stays the only one.

For the blend, rows 0 and 1 must be grey, grey, black, black, and rows 2 and 3 fully black. This covers the right edge and the bottom edge of the two-by-two area, where the present check at (2, 2) only touches the diagonal corner. The stretched transparent copy has one key pixel that becomes a two-by-two block, so its first two rows are black, black, white, white and the other two are white throughout. The copy from the bitmap is not stretched, so row 0 is black, white, black, black, row 1 is white, white, black, black, and row 2 has to stay black.

The ramp values need some care. The left vertex is at -4 and the right one at 4, with channels from 0 to 0xFF00, so the value at column x is 255 * (x + 4) / 8. That gives 127.5, 159.375, 191.25 and 223.125. The present checks already expect 127 and 223, so the first value is cut and not rounded up, and the two new values become 159 and 191. Both would come out the same with ordinary rounding, so they add no new demand on how fractions are treated. The rectangle covers all four rows, and a horizontal ramp must not vary between them, so I compare each row with the same vector.

For the vertical gradient I extend the two rows that are already sampled: row 0 is red across the full width and row 2 is 127, 0, 127 across it. I leave rows 1 and 3 out on purpose. Their exact channel values are 191.25 and 63.75, and the second of these depends on the treatment of fractions more than the present checks settle. A vertical gradient that wrongly varies along x is caught by the rows I do compare.

In the pattern test, moving the brush origin by one pixel must give green, red, green, red, which also proves that the tile wraps to the left of its origin. The monochrome brush must alternate text and background colour over all four pixels, so a fill that handles only the first repeat no longer passes. For the line from x = 0 to x = 5, row 1 must hold five red pixels and then one white, which finds a missing start or a hole as well as an unwanted last point. Rows 0 and 2 must be white, because the line belongs to row 1 alone.

Each single-pixel check I replace is contained in a row check with the same expected colour, so nothing becomes looser. The comment at the top says that the tests read single pixels back, which will no longer be the whole truth, so it has to mention rows too. The drawing calls and their arguments stay as they are, and the standard vector is already in use here, so no further include is needed.

@@ -1,13 +1,25 @@
 /*
  * Checks bitmaps, memory DCs and the calls that copy, blend, stretch and tile pixels between them.
  * The tests work on small canvases whose expected colours can be worked out by hand, then read
- * single pixels back. They also fix the lifetime rules of handles: what a DC or brush still holds
- * after its bitmap is deleted, and which object must be selected back before cleanup. Brushes,
+ * single pixels or whole rows back. They also fix the lifetime rules of handles: what a DC or brush
+ * still holds after its bitmap is deleted, and which object must be selected back before cleanup. Brushes,
  * pens, clipping, image lists and program resources are covered in the same way.
  */
 #include "GdiTestSupport.h"
 
 namespace {
+
+using Colours = std::vector<COLORREF>;
+
+// The colours of one row of a canvas, from its left edge to its right. The width comes from the
+// bitmap, so an expected row that is too short or too long fails as well.
+Colours RowOf(const MemoryCanvas& canvas, int y) {
+  BITMAP bm{};
+  GetObject(canvas.bitmap, sizeof(bm), &bm);
+  Colours row;
+  for (int x = 0; x < bm.bmWidth; ++x) row.push_back(canvas.At(x, y));
+  return row;
+}
 
 // Follows the bitmap selected in a memory DC, since that bitmap, not the DC, decides what a
 // compatible bitmap looks like.
@@ -282,32 +294,36 @@
   // Constant alpha only: 128 of 255 over black turns white into 128.
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, half));
-  EXPECT_EQ(dst.At(1, 1), RGB(128, 128, 128));
-  // Just outside the 2 x 2 area blended, so still black.
-  EXPECT_EQ(dst.At(2, 2), RGB(0, 0, 0));
+  const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
+  // Whatever lies right of or below the 2 x 2 area blended is still black.
+  for (int y : {0, 1}) EXPECT_EQ(RowOf(dst, y), (Colours{grey, grey, black, black})) << y;
+  for (int y : {2, 3}) EXPECT_EQ(RowOf(dst, y), Colours(4, black)) << y;
   // Transparent image from a DC and from a bitmap.
   SetPixel(src.dc, 0, 0, RGB(255, 0, 255));
   dst.Fill(RGB(0, 0, 0));
   // Stretched to twice the size, so the one key pixel leaves a 2 x 2 block of the target
   // untouched.
   EXPECT_TRUE(TransparentImage(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dst.At(3, 3), RGB(255, 255, 255));
+  for (int y : {0, 1}) EXPECT_EQ(RowOf(dst, y), (Colours{black, black, white, white})) << y;
+  for (int y : {2, 3}) EXPECT_EQ(RowOf(dst, y), Colours(4, white)) << y;
   dst.Fill(RGB(0, 0, 0));
   EXPECT_TRUE(TransparentImage(dst.dc, 0, 0, 2, 2, src.bitmap, 0, 0, 2, 2, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dst.At(1, 0), RGB(255, 255, 255));
+  // Not stretched this time, so the copy ends after two columns and two rows.
+  EXPECT_EQ(RowOf(dst, 0), (Colours{black, white, black, black}));
+  EXPECT_EQ(RowOf(dst, 1), (Colours{white, white, black, black}));
+  EXPECT_EQ(RowOf(dst, 2), Colours(4, black));
   // A horizontal ramp whose left vertex lies outside the DC: the visible part is its right half.
   TRIVERTEX v[2] = {{-4, 0, 0, 0, 0, 0}, {4, 4, 0xFF00, 0xFF00, 0xFF00, 0}};
   GRADIENT_RECT r{0, 1};
   EXPECT_TRUE(GradientFill(dst.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_EQ(dst.At(0, 0), RGB(127, 127, 127));
-  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(223, 223, 223));
+  // Column x has 255 * (x + 4) / 8 in each channel, without the fraction, and all rows are alike.
+  const Colours ramp{RGB(127, 127, 127), RGB(159, 159, 159), RGB(191, 191, 191), RGB(223, 223, 223)};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(RowOf(dst, y), ramp) << y;
   TRIVERTEX vv[2] = {{0, 0, 0xFF00, 0, 0, 0}, {4, 4, 0, 0, 0xFF00, 0}};
   EXPECT_TRUE(GradientFill(dst.dc, vv, 2, &r, 1, GRADIENT_FILL_RECT_V));
-  EXPECT_EQ(dst.At(2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(RowOf(dst, 0), Colours(4, RGB(255, 0, 0)));
   // Row 2 of 4 is half way from red to blue.
-  EXPECT_EQ(dst.At(2, 2), RGB(127, 0, 127));
+  EXPECT_EQ(RowOf(dst, 2), Colours(4, RGB(127, 0, 127)));
 }
 
 // The tile is deleted before the first fill, so the colours can only come from what the brush
@@ -328,12 +344,12 @@
   MemoryCanvas canvas(4, 1);
   RECT all{0, 0, 4, 1};
   FillRect(canvas.dc, &all, brush);
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(3, 0), RGB(0, 255, 0));
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  EXPECT_EQ(RowOf(canvas, 0), (Colours{red, green, red, green}));
   // Shifts the tile one pixel to the right, so pixel 0 now shows tile column 1, the green one.
   SetBrushOrgEx(canvas.dc, 1, 0, nullptr);
   FillRect(canvas.dc, &all, brush);
-  EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(RowOf(canvas, 0), (Colours{green, red, green, red}));
   DeleteObject(brush);
   // A monochrome pattern takes the DC's text colour for 0 bits and its background for 1 bits.
   const BYTE bits[2] = {0x40, 0};  // 0 1 (rows of 16 bits)
@@ -345,8 +361,8 @@
   SetTextColor(canvas.dc, RGB(10, 20, 30));
   SetBkColor(canvas.dc, RGB(200, 210, 220));
   FillRect(canvas.dc, &all, monoBrush);
-  EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(canvas.At(1, 0), RGB(200, 210, 220));
+  const COLORREF text = RGB(10, 20, 30), back = RGB(200, 210, 220);
+  EXPECT_EQ(RowOf(canvas, 0), (Colours{text, back, text, back}));
   DeleteObject(monoBrush);
 }
 
@@ -359,8 +375,10 @@
   HGDIOBJ old = SelectObject(canvas.dc, red);
   MoveToEx(canvas.dc, 0, 1, nullptr);
   LineTo(canvas.dc, 5, 1);
-  EXPECT_EQ(canvas.At(4, 1), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(5, 1), RGB(255, 255, 255));  // the last point is left out
+  const COLORREF line = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  EXPECT_EQ(RowOf(canvas, 1), (Colours{line, line, line, line, line, white}));  // the last point is left out
+  // One pixel wide, so the rows next to the line keep their colour.
+  for (int y : {0, 2}) EXPECT_EQ(RowOf(canvas, y), Colours(6, white)) << y;
   // Clip rectangle, then a region that replaces it.
   EXPECT_EQ(IntersectClipRect(canvas.dc, 2, 2, 4, 4), SIMPLEREGION);
   canvas.Fill(RGB(0, 0, 0));
